The material benchmarks time the load of a library, whose shapes stay text until they are asked for, and a thumbnail of a material whose shapes are in memory already. The cost put off by the load, reading a material's shapes on first use, has no figure of its own. Add a benchmark of that first use, with and without rendering the thumbnail, so that a slower shape reader shows up.

The comment at the top of the file says that SketchMaterialFile keeps the shapes of loaded materials as text until they are asked for. The load figure is therefore low by design, because the work is moved to the first use of each material. BM_MaterialThumbnail does not cover that work. It takes entry 3 of library().file, whose materials are generated in this run and hold their shapes as objects. Even a material read from text would pay for the reading only in the first iteration, since every iteration renders the same material again.

What I want is a figure per material, taken from a library that really comes from the file. I add BM_MaterialFirstUse, which loads l.path and takes the next material of the list in each iteration. Argument 0 only asks for the shapes, while argument 1 also renders the 80 by 80 image. The difference between the two is the rendering, and argument 1 is roughly what a panel cell costs the first time it is shown.

The simpler form would load the library before each iteration and read one material, but then the untimed loading would far outweigh the timed work. Walking the list needs a new load only when every material has been used. With 2,000 materials, iterations 1 to 2,000 use indices 0 to 1,999. Iteration 2,001 finds next equal to the list size, loads again with the timer paused and starts at index 0. That load also replaces the used materials, so their deletion stays outside the timing too.

I hold the material through a const pointer. The modifiable shapes() tells the material that its file text no longer stands for its shapes, which is a different use from looking at them. The const overload still reads the pending text. For the picture I use renderImage, which is const and hands the image to the caller. A unique_ptr frees it within the iteration, so a pass over the library does not pile up 2,000 cached thumbnails. BM_MaterialThumbnail replaces its old image in each iteration, so both figures include freeing one picture. They are still not strictly comparable, because the new one averages over many materials and the old one renders a single one.

If the first load fails, the list is empty and at(0) would be out of range, so the benchmark reports an error through SkipWithError and returns. The "shapes" counter gives the number of shapes in the last material read. For this library it should be 20 under both arguments, and any other value means that the shapes were not read whole. That counter is the thing to check by hand, since the timings themselves have no fixed expected value. The existing benchmarks keep their names, arguments and measured work; only the comment on BM_MaterialThumbnail now states that its shapes are in memory.

@@ -3,7 +3,9 @@
 // that library and painting it once, and dropping a 50-shape material onto a
 // page through the document view's drop of a drag text.
 // SketchMaterialFile keeps the shapes of loaded materials as text until they
-// are asked for, so the load and a save after it touch few shapes.
+// are asked for, so the load and a save after it touch few shapes; the
+// reading put off that way is measured on its own, as the first use of a
+// loaded material.
 #include "bench/generatedpage.h"
 
 #include "commands/sketchcommandmanager.h"
@@ -105,7 +107,8 @@
 }
 BENCHMARK(BM_MaterialLibraryFirstSaveOfNewMaterials)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One panel cell's thumbnail of a 20-shape material.
+// One panel cell's thumbnail of a 20-shape material whose shapes are in
+// memory already.
 void BM_MaterialThumbnail(benchmark::State &state)
 {
     SketchMaterial *material = library().file.materials().at(3);
@@ -114,6 +117,40 @@
     material->setThumbnail(nullptr);
 }
 BENCHMARK(BM_MaterialThumbnail)->Unit(benchmark::kMillisecond);
+
+// The first use of one material of a loaded library: its shapes read from
+// the text the load kept (argument 0), or read and rendered as a panel
+// cell's thumbnail (argument 1). Each run takes the next material; once all
+// are used the library is loaded again, outside the timing.
+void BM_MaterialFirstUse(benchmark::State &state)
+{
+    Library &l = library();
+    const bool render = state.range(0) != 0;
+    SketchMaterialFile file(QStringLiteral("Templates"));
+    if (!file.load(l.path)) {
+        state.SkipWithError("the material library does not load");
+        return;
+    }
+    int next = 0;
+    int shapes = 0;
+    for (auto _ : state) {
+        if (next == file.materials().size()) {
+            state.PauseTiming();
+            file.load(l.path);
+            next = 0;
+            state.ResumeTiming();
+        }
+        // Const, so that the material keeps its file text.
+        const SketchMaterial *material = file.materials().at(next++);
+        shapes = int(material->shapes().size());
+        if (render) {
+            const std::unique_ptr<QImage> image(material->renderImage(80, 80));
+            benchmark::DoNotOptimize(image.get());
+        }
+    }
+    state.counters["shapes"] = double(shapes);
+}
+BENCHMARK(BM_MaterialFirstUse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The panel as the main window builds it over the library of 2,000
 // materials: the load (argument 0), or the load and the first paint of the
